Exported audio files carry nothing but sound. The score knows its title, artist, album and copyright, yet a player or music library shows an export by its file name alone. An export of a score should carry these texts as the file's own tags, with the author standing in when no artist is given. The subtitle, the author beside an artist, and the notice should go into the comment. Blank fields should leave no tag. Tag text should be valid UTF-8 on one line, with each tag cut at 1000 bytes. The sound itself must not change.

ExporterAudio receives the whole cPartition, builds the Chronologie from it, and then calls RendreAudio with the chronology, the synthesizer, the path, the format, the tail length, the progress callback and the error string. The score's Informations never reach the code that opens the sound file. After sf_open_fd succeeds, that code only sets clipping for the integer formats before it starts rendering. The result is a valid file with no title and no artist.

The information is already in the model. cInformations has Titre, SousTitre, Artiste, Album, Auteur, Copyright and a Notice made of several strings. libsndfile, which this file already uses, offers sf_set_string with types for title, artist, album, copyright and comment, and maps them to whatever each container uses. So I need no new library, and I do not have to write WAVE chunks or Vorbis comments by hand.

The difficulty is the signature. RendreAudio is declared in the header without any parameter for texts, and nothing outside this file should have to change. I therefore keep RendreAudio exactly as callers know it and move its body into an internal EcrireAudio, which takes one more argument, the list of tags. RendreAudio passes an empty list, because a Chronologie knows no title. ExporterAudio passes the list built from score.Informations.

The alternative is to reopen the finished file and add the tags afterwards. I reject it because the export writes to a temporary name and renames it at the end. A second pass would either touch the file after the rename, which weakens that guarantee, or repeat the same care with descriptors and fsync. Setting the strings on the handle that is already open keeps everything within the one temporary file.

The moment of the call matters. libsndfile writes the header with the first block of audio, so strings meant to stand ahead of the sound must be set before any sf_writef_float. I place the loop right after the clipping command and before RendreFlux starts. I deliberately ignore the return value of sf_set_string: a format with no place for some text should still give a good audio file, and a missing album name is no reason to fail an export.

For the artist I follow a rule the model already states. The comment on TexteBarreEtat gives "Title - Artist", then "Title - Author", then the title alone. The tag does the same: Artiste when it holds something, otherwise Auteur. Whether a field holds something is decided on the cleaned text, so an Artiste made of two spaces counts as missing.

When both names exist, the author would be lost, since I know of no composer type in libsndfile. The subtitle and the notice have no type of their own either. These share the comment, separated by " / ". An author whose text equals the artist's is not repeated there, and an author already used as the artist is not added a second time. The strings of Notice are joined with line breaks first, which the cleaning then turns into single spaces, so a notice reads as one sentence flow.

The texts cannot go out as they stand. Vorbis comments, used by both FLAC and Ogg, are defined as UTF-8, and sf_set_string takes a C string, so an embedded NUL would silently cut the text. TexteEtiquette turns every run of blanks and ASCII control characters into one space, drops such runs at both ends, and replaces a byte that starts no well-formed sequence with U+FFFD. The model's strings are probably UTF-8 already, so the replacement should rarely be used, but that still has to be checked against the score readers.

LongueurUtf8 does the checking. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end of the string yields 0, which is never a valid continuation byte, so a sequence cut off at the end is rejected without a separate length test.

I also bound each tag at 1000 bytes. A notice can be of any length, and libsndfile probably limits how large a header it builds. The cut always falls between two characters, because a character is appended only when it fits whole. With 400 euro signs of three bytes each, 333 are kept, which makes 999 bytes, since the next would reach 1002.

Take a score with Titre "Étude\r\nen la", Artiste "  ", Auteur "Anonyme" and everything else empty. Today ExporterAudio writes its sound with no text at all. With the new code the title tag is "Étude en la", the artist tag is "Anonyme", and there is no album, copyright or comment tag, because ajouter skips a text that cleans to nothing.

Now take Artiste "Duo", Auteur "Anonyme", SousTitre "Lent" and a Notice of "Capo 2" and "Jouer doux". The artist tag is "Duo" and the comment is "Lent / Anonyme / Capo 2 Jouer doux". A Titre holding the four bytes "Caf" and 0xE9 becomes "Caf" followed by U+FFFD: 0xE9 announces three bytes, but nothing follows it.

The samples are not affected, since the tags are set on the file handle and never touch the synthesizer or the buffers. The file does grow by the size of its tags, so anything that assumes a WAVE header of fixed length would notice; programs that walk the chunks are fine. RenderOpening produces samples in memory rather than a file, so it has nothing to tag.

A test should export a score with known information to WAVE, and to FLAC and Ogg where FormatDisponible allows it, reopen each file with sf_open and compare sf_get_string for each type. It should pin the fallback from a blank artist to the author, the absence of a tag for an empty album, the order of the comment, and the line break that becomes a space. A long multi-byte title is worth one case for the cut at 1000 bytes. Finally, a direct call of RendreAudio should still give a file without a title, and its samples should match those of the tagged export of the same piece.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileIo.h"
@@ -34,6 +36,53 @@
       return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   }
   return 0;
+}
+
+// The longest text one tag holds; a notice can be any length.
+constexpr size_t kOctetsEtiquette = 1000;
+
+// Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there
+// are not one (stray or missing continuation byte, overlong form, surrogate,
+// value past U+10FFFF).
+size_t LongueurUtf8(const std::string& s, size_t i) {
+  // Past the end reads as 0, which never continues a sequence.
+  auto octet = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned tete = octet(i);
+  if (tete < 0x80) return 1;
+  if (tete < 0xC2 || tete > 0xF4) return 0;
+  const size_t n = tete >= 0xF0 ? 4 : tete >= 0xE0 ? 3 : 2;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned bas = tete == 0xE0 ? 0xA0u : tete == 0xF0 ? 0x90u : 0x80u;
+  const unsigned haut = tete == 0xED ? 0x9Fu : tete == 0xF4 ? 0x8Fu : 0xBFu;
+  if (octet(i + 1) < bas || octet(i + 1) > haut) return 0;
+  for (size_t k = 2; k < n; ++k) {
+    if ((octet(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// `brut` as a tag holds it: one line of UTF-8, each run of blanks and control
+// characters made one space (none at the ends), ill-formed bytes made U+FFFD,
+// cut between two characters at kOctetsEtiquette bytes.
+std::string TexteEtiquette(const std::string& brut) {
+  std::string texte;
+  bool espace = false;
+  for (size_t i = 0; i < brut.size();) {
+    const auto c = static_cast<unsigned char>(brut[i]);
+    if (c <= 0x20 || c == 0x7F) {
+      espace = !texte.empty();
+      ++i;
+      continue;
+    }
+    const size_t n = LongueurUtf8(brut, i);
+    const std::string signe = n > 0 ? brut.substr(i, n) : std::string("\xEF\xBF\xBD");
+    if (texte.size() + (espace ? 1 : 0) + signe.size() > kOctetsEtiquette) break;
+    if (espace) texte += ' ';
+    espace = false;
+    texte += signe;
+    i += std::max<size_t>(n, 1);
+  }
+  return texte;
 }
 
 // Renders the timeline block by block into `sortie`, which returns false to
@@ -95,6 +144,44 @@
   if (progression) progression(1.0);
 }
 
+// One text the audio file carries beside the sound.
+struct Etiquette {
+  int Type = 0;  // SF_STR_TITLE, SF_STR_ARTIST...
+  std::string Texte;
+};
+
+// The tags of a score; a blank field gives none.
+std::vector<Etiquette> EtiquettesPartition(const cInformations& infos) {
+  std::vector<Etiquette> etiquettes;
+  auto ajouter = [&](int type, const std::string& brut) {
+    std::string texte = TexteEtiquette(brut);
+    if (texte.empty()) return false;
+    etiquettes.push_back({type, std::move(texte)});
+    return true;
+  };
+  ajouter(SF_STR_TITLE, infos.Titre);
+  // The author stands in for a missing artist, as in the status bar.
+  const bool artiste = ajouter(SF_STR_ARTIST, infos.Artiste);
+  if (!artiste) ajouter(SF_STR_ARTIST, infos.Auteur);
+  ajouter(SF_STR_ALBUM, infos.Album);
+  ajouter(SF_STR_COPYRIGHT, infos.Copyright);
+
+  // The other texts have no tag of their own and share the comment.
+  std::string commentaire;
+  auto joindre = [&](const std::string& brut) {
+    if (TexteEtiquette(brut).empty()) return;
+    if (!commentaire.empty()) commentaire += " / ";
+    commentaire += brut;
+  };
+  joindre(infos.SousTitre);
+  if (artiste && infos.Auteur != infos.Artiste) joindre(infos.Auteur);
+  std::string notice;
+  for (const std::string& ligne : infos.Notice) notice += ligne + '\n';
+  joindre(notice);
+  ajouter(SF_STR_COMMENT, commentaire);
+  return etiquettes;
+}
+
 }  // namespace
 
 bool FormatDepuisNom(const std::string& chemin, FormatAudio& format) {
@@ -119,8 +206,12 @@
   return sf_format_check(&info) != 0;
 }
 
-bool RendreAudio(const Chronologie& c, Synthetiseur& synth, const std::string& chemin, FormatAudio format,
-                 double queueMax, const std::function<void(double)>& progression, std::string* erreur) {
+namespace {
+
+// RendreAudio, with the tags the file is to carry.
+bool EcrireAudio(const Chronologie& c, Synthetiseur& synth, const std::string& chemin, FormatAudio format,
+                 const std::vector<Etiquette>& etiquettes, double queueMax,
+                 const std::function<void(double)>& progression, std::string* erreur) {
   auto echec = [&](const std::string& m) {
     if (erreur) *erreur = m;
     return false;
@@ -152,6 +243,9 @@
     // Full-scale peaks of a dense mix must clip, not wrap around.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   }
+  // Set before the first write, the tags go into the header, ahead of the
+  // sound. One the format has no place for is left out; the export goes on.
+  for (const Etiquette& e : etiquettes) sf_set_string(f, e.Type, e.Texte.c_str());
 
   bool ok = true;
   RendreFlux(c, synth, queueMax, -1, progression, [&](const float* stereo, int n) {
@@ -181,12 +275,21 @@
   return true;
 }
 
+}  // namespace
+
+bool RendreAudio(const Chronologie& c, Synthetiseur& synth, const std::string& chemin, FormatAudio format,
+                 double queueMax, const std::function<void(double)>& progression, std::string* erreur) {
+  // A timeline knows no title or artist: the file carries no tags.
+  return EcrireAudio(c, synth, chemin, format, {}, queueMax, progression, erreur);
+}
+
 bool ExporterAudio(const cPartition& score, const std::string& chemin, const OptionsExportAudio& options,
                    const std::function<void(double)>& progression, std::string* erreur) {
   Synthetiseur synth;
   if (!synth.Ouvrir(options.Synth, erreur)) return false;
   const Chronologie c = ConstruireChronologie(score, options.Midi, options.Metronome);
-  return RendreAudio(c, synth, chemin, options.Format, options.QueueMaxSecondes, progression, erreur);
+  return EcrireAudio(c, synth, chemin, options.Format, EtiquettesPartition(score.Informations),
+                     options.QueueMaxSecondes, progression, erreur);
 }
 
 }  // namespace fw
